The steady file stamps test checks another program's change after a run only for a table whose content was replaced. Also cover a table made by another program and one it removed, both after the run and in a following run, so stale leftovers get caught.

Once the scope closes, the test makes a single check: crops.dbf, overwritten through dir.write during the run, now reads Corn and Alfalfa. That covers a remembered stamp of a file that exists before and after. It does not cover a remembered "no such file", nor a file that vanishes after the run read it. The check also happens where no SteadyFileStamps lives, so a destructor that stops using the remembered answers without dropping them would probably pass, and the stale answers would return in the next run.

I let the other program do two more things during the run. It writes theirs.dbf after a lookup raised TableError, and it removes other.dbf after the run read it. Neither is announced through forgetFileStamp, because that call is for changes this process makes itself. I reuse other.dbf because its content is already held in otherBytes, so removing the file costs the test nothing. The SteadyFileStamps contract says only that such a change may go unseen until the scope ends, so I do not assert what the run reads of these two tables after the change.

After the scope, theirs.dbf must give Corn and Alfalfa, also when opened as THEIRS.DBF, since open matches names ignoring case and that lookup probably depends on the folder listing. Opening other.dbf must raise TableError even though its parsed rows may still be in the table cache. A second SteadyFileStamps then repeats the checks under the written names, which pins down that a new run starts from the files as they are now.

For example, suppose the missing answer for theirs.dbf outlives the first scope. The present lines never open that name, so the test passes. With the new checks, rowsOf raises TableError where two rows are expected, and the test fails. Likewise, if a leftover missing answer for theirs.dbf comes back in the second run, that run does not read the expected Corn and Alfalfa, whereas the present test ends before any second run starts.

@@ -48,6 +48,14 @@
         dir.write("crops.dbf", otherBytes);
         EXPECT_EQ(rowsOf(dir, "crops.dbf"), (TextRows{{"Wheat"}}));
 
+        // It also makes a table after a lookup found none, and removes one
+        // that the run has read. The run may or may not notice, so these two
+        // are checked only after it ends.
+        EXPECT_THROW(rowsOf(dir, "theirs.dbf"), TableError);
+        dir.write("theirs.dbf", otherBytes);
+        EXPECT_EQ(rowsOf(dir, "other.dbf"), (TextRows{{"Corn"}, {"Alfalfa"}}));
+        std::filesystem::remove(dir / "other.dbf");
+
         // This process's own changes show at once: an append through another
         // table object, a table made after a lookup found none (under any
         // spelling of its name), a removal told of under another spelling of
@@ -71,7 +79,19 @@
         // others again.
         EXPECT_EQ(rowsOf(dir, "crops.dbf"), (TextRows{{"Wheat"}}));
     }
+    // The other program's changes show now: the new content, the table it
+    // made (under any spelling of its name) and the removal.
     EXPECT_EQ(rowsOf(dir, "crops.dbf"), (TextRows{{"Corn"}, {"Alfalfa"}}));
+    EXPECT_EQ(rowsOf(dir, "theirs.dbf"), (TextRows{{"Corn"}, {"Alfalfa"}}));
+    EXPECT_EQ(rowsOf(dir, "THEIRS.DBF"), (TextRows{{"Corn"}, {"Alfalfa"}}));
+    EXPECT_THROW(rowsOf(dir, "other.dbf"), TableError);
+    {
+        // A later run takes over nothing that the first one remembered.
+        const SteadyFileStamps nextRun;
+        EXPECT_EQ(rowsOf(dir, "crops.dbf"), (TextRows{{"Corn"}, {"Alfalfa"}}));
+        EXPECT_EQ(rowsOf(dir, "theirs.dbf"), (TextRows{{"Corn"}, {"Alfalfa"}}));
+        EXPECT_THROW(rowsOf(dir, "other.dbf"), TableError);
+    }
     TableCache::instance().clear();
 }
 
